When a task started with start_background_task fails, the module's own logger says nothing about it. By design nobody awaits such a task, so the error surfaces only through asyncio's generic report, at whatever moment the last reference to the task goes. A failed background send or push is therefore easy to miss in the log people read. A background task that ends with an exception should produce an error line, with traceback, through the current "logger" global, naming the coroutine that failed. Cancelled and successful tasks should stay silent, and a broken logger must not hide the task's error.

start_background_task exists for work that nobody awaits. It creates the task through the "asyncio" global, puts it in a process-long set so the loop cannot drop it, and registers the set's bound discard method as the only done callback. That callback takes care of the task's lifetime and does not look at how the task ended. An exception stored in the task stays there unread.

asyncio has a safety net for this: a task destroyed with an unread exception is reported as "Task exception was never retrieved". That report goes to asyncio's own logger rather than to the "logger" global. Its timing also depends on when the last reference disappears. A caller that keeps the returned task, perhaps to cancel it later, postpones the report for as long as it holds that reference. The done callback is the one place that runs promptly at the end of every task started here, so the outcome should be examined there.

I considered wrapping the coroutine in another one that catches and logs. That would change which coroutine the task runs, and so what get_coro and debugging tools show, and it would have to pass cancellation through carefully. I also considered registering a second callback next to discard. One callback that first discards the task and then examines it is simpler, and its order is obvious: the task leaves the set even if the reporting goes wrong.

The callback has to be a Python callable, and a plain METH_O builtin is enough, because the loop passes exactly one argument, the finished task. The body runs inside tv::catch_to_null, which turns C++ exceptions into the Python error indicator and lets a forced thread unwind continue. The set has to be reachable from both the callback and start_background_task, so it moves from a local static into a small accessor in the unnamed namespace. It is still created on first use and kept for the life of the process.

Cancellation must be tested before the exception is read, because task.exception() raises CancelledError on a cancelled task. A cancelled background task is normal at shutdown and deserves no error line. For the rest, exception() returns None on success and the exception object on failure. Calling it also marks the exception as retrieved, so asyncio's later report no longer appears. A failure is thus reported once, in the module's log, and that shift is the visible change for anyone who watches the asyncio logger.

Take a coroutine whose qualified name is push_state and which raises ValueError("bad id"). Under the present lines the callback is running.discard(task), and "logger" receives no call. Under the new lines "logger" receives error("Background task push_state failed", exc_info=the ValueError), and its traceback leads into push_state. If the same coroutine returns normally, or is cancelled while it waits, the task is discarded and "logger" receives nothing in either case.

The name in the message comes from the coroutine's __qualname__, which says far more than a default task name such as Task-12. Some awaitables may lack that attribute, so an AttributeError falls back to task.get_name(), while any other error from the lookup propagates. I leave the exception's own text out of the message. The traceback already ends with it, and formatting it would call str() on an arbitrary exception just when I want as few ways to fail as possible.

Reading the exception silences asyncio's report, so a failure in our own logging would otherwise lose the task's error completely. "logger" is looked up when the task ends, and it may be missing by then or replaced by something that raises. In that case the logging error is reported as unraisable, and the task's error goes to its loop through call_exception_handler with the message, the exception and the task, so the loop's handler still receives it. An error from the logger that is not an Exception, such as KeyboardInterrupt, is thrown again instead of being swallowed.

Callers of start_background_task still get the same task object, and create_task is still called with the coroutine alone. If some caller does await the returned task and handles its error, it now gets the log line as well. That fits a function meant for tasks nobody awaits, but it is worth checking that no such caller exists. The comments about the done callback and about kept state need to follow the new behaviour.

A test should run a loop with a recording "logger" and start three tasks: one that raises, one that returns and one that is cancelled. It should expect exactly one error call, with the coroutine's name in the text and the same exception object as exc_info. A second test should make logger.error raise and check that the loop's exception handler receives the task's original exception. Replacing "logger" between the start and the failure is also worth pinning down, since the replacement should receive the line.

@@ -1,11 +1,12 @@
 /*
  * Gives the C++ side access to the module's globals dictionary, and builds on it thin helpers for
  * logging through the "logger" global, sending through the "manager" global, keeping background
- * tasks alive, async iteration and type checks. Each helper looks its collaborator up by name at
- * the moment of the call, so set_globals must run before any of them, and replacing "logger" or
- * "manager" in that dictionary takes effect on the next call. debug_enabled alone keeps state
- * between calls: a remembered answer that it trusts only while the logger's own level cache is
- * unchanged.
+ * tasks alive and reporting those that fail, async iteration and type checks. Each helper looks its
+ * collaborator up by name at the moment of the call, so set_globals must run before any of them, and
+ * replacing "logger" or "manager" in that dictionary takes effect on the next call. A background
+ * task's failure goes to the "logger" of the moment it is reported. Two things are kept between
+ * calls: the set of unfinished background tasks, and debug_enabled's remembered answer, which it
+ * trusts only while the logger's own level cache is unchanged.
  */
 #include "business_layer/relvane/relvane.hpp"
 #include "common/globals.hpp"
@@ -17,6 +18,12 @@
 
 // The level is the name of the logger method to call, so log_debug ends in logger.debug(text).
 void log_at(PyObject* level, py::handle text) { call_method(G(K("logger")), level, text); }
+
+// The background tasks that have not finished, each held by a strong reference.
+PyObject* running_tasks() {
+  static PyObject* running = steal(PySet_New(nullptr)).release().ptr();  // lives as long as the process
+  return running;
+}
 }  // namespace
 
 void set_globals(py::dict d) { g_globals.set(d); }
@@ -31,7 +38,7 @@
 void log_warning(py::handle text) { log_at(K("warning"), text); }
 void log_error(py::handle text) { log_at(K("error"), text); }
 // The exception is passed as exc_info, so the logger prints that exception's traceback rather than
-// whichever one is being handled.
+// whichever one is being handled. A finished task's error is logged this way too, when none is.
 void log_error_with_traceback(py::handle text, py::handle error) {
   attr(G(K("logger")), K("error"))(text, "exc_info"_a = error);
 }
@@ -92,14 +99,56 @@
 
 py::object broadcast_to_ide(py::handle message) { return call_method(G(K("manager")), K("broadcast"), K("ide"), message); }
 
+namespace {
+// What a log line calls a task: the qualified name of its coroutine, or the task's own name when
+// the coroutine has none.
+py::object task_label(py::handle task) {
+  py::object coro = call_method(task, K("get_coro"));
+  PyObject* name = PyObject_GetAttr(coro.ptr(), K("__qualname__"));
+  if (name) return steal(name);
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+  PyErr_Clear();
+  return call_method(task, K("get_name"));
+}
+
+// Logs the error a background task ended with. asyncio no longer reports an error that has been
+// read, so when the logger itself fails, the error goes to the loop's exception handler instead.
+void report_task_failure(py::handle task, py::handle error) {
+  py::str text = fmt("Background task {} failed", task_label(task));
+  try {
+    log_error_with_traceback(text, error);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    e.discard_as_unraisable("logging a background task's failure");
+    py::dict context;
+    set_item(context, K("message"), text);
+    set_item(context, K("exception"), error);
+    set_item(context, K("task"), task);
+    call_method(call_method(task, K("get_loop")), K("call_exception_handler"), context);
+  }
+}
+
+// The done callback of every background task. The task leaves the set first, whatever follows.
+PyObject* background_task_done(PyObject*, PyObject* task) {
+  return tv::catch_to_null([&]() -> PyObject* {
+    if (PySet_Discard(running_tasks(), task) < 0) throw py::error_already_set();
+    // exception() raises on a cancelled task, and a cancellation is no failure.
+    if (truthy(call_method(task, K("cancelled")))) Py_RETURN_NONE;
+    py::object error = call_method(task, K("exception"));
+    if (!error.is_none()) report_task_failure(task, error);
+    Py_RETURN_NONE;
+  });
+}
+}  // namespace
+
 // The event loop keeps only weak references to tasks, so the set holds each task until it
-// finishes, and the done callback discards it.
+// finishes. The done callback then discards it and logs the error of one that failed.
 py::object start_background_task(py::object coro) {
-  static PyObject* running = PySet_New(nullptr);  // lives as long as the process
-  static PyObject* discard = PyObject_GetAttr(running, K("discard"));
+  static PyMethodDef done_def = {"background_task_done", background_task_done, METH_O, nullptr};
+  static PyObject* done = steal(PyCFunction_New(&done_def, nullptr)).release().ptr();
   py::object task = call_method(G(K("asyncio")), K("create_task"), coro);
-  if (PySet_Add(running, task.ptr()) < 0) throw py::error_already_set();
-  call_method(task, K("add_done_callback"), discard);
+  if (PySet_Add(running_tasks(), task.ptr()) < 0) throw py::error_already_set();
+  call_method(task, K("add_done_callback"), done);
   return task;
 }
 
